A script error thrown from an async event handler or a debug-view callback leaves Async_ProcessQueue half done. async_load keeps the old map, the event's map is never destroyed, a finished request and its payload leak, and debug-view callbacks that have not run yet are lost. Those callbacks are also hidden from Async_ForEachHeldValue while the pump runs them. We want the error to reach the caller as before, with async_load back at -1, the event's map destroyed and a finished request released. Uncalled callbacks should wait, in order, for the next pump, and running or waiting ones should stay reported as held.

The core runtime treats a script error as something that passes through C++ frames. HeldValue in RValue.h exists so that a value is released "also when a script error or throw passes through". Async_ProcessQueue runs script in three places: the debug-view callbacks, the HTTP progress event and the event of a completed request. In all three the cleanup is plain code after the call, so an exception that leaves the call skips it. Only the async lock is safe, because PlatformLockGuard gives it back during unwinding.

The completion branch loses the most. It unlinks the request, asks the process callback for a map, stores that map in g_AsyncLoad and dispatches. ReleaseAsyncMap, the reset to -1, freeCallback and the delete all come afterwards. Once the request is unlinked, the local pointer is the only thing that refers to it, so if a handler throws, neither a later pump nor Async_Shutdown can find it again.

Take an event posted with map 7 and buffer 3 whose handler throws. Under the present lines g_AsyncLoad stays 7, map 7 stays alive, and the request is lost before its freeCallback can give the buffer back. Code that reads async_load after the error sees 7, although the header promises -1 outside an event. With the change, unwinding destroys map 7, sets g_AsyncLoad to -1, calls freeCallback and deletes the request, and then the error travels on to the caller.

I want this cleanup tied to scopes rather than to a try and catch around each call. A catch block would have to repeat the release code of the normal path, and the two copies would drift apart. With destructors there is one release path, and it runs in the same order whether the handlers return or throw. It also means I do not swallow or translate the error, so whoever handles it today still gets it.

For the event I introduce a small scope that owns the map. It sets g_AsyncLoad to -1 when it starts, puts the map there when it dispatches, and on its end destroys the map and sets -1 again. ReleaseAsyncMap then takes the index as a parameter instead of reading g_AsyncLoad back. The message about an already destroyed map keeps its text and prints the same index.

Passing the index has a second benefit. The async lock is re-entrant, so a handler can in principle run the pump itself. An inner pump that delivers an event leaves g_AsyncLoad at -1, and today the outer ReleaseAsyncMap then returns early and leaks the outer map. A scope that remembers its own map destroys it regardless. I deliberately keep -1 as the value after every event and do not restore an outer value, because that would change what scripts read and is not needed here.

The request itself goes into a unique_ptr whose deleter calls freeCallback and then deletes, which is the order used today. The pointer is a by-value parameter of the delivery function and the map scope is a local inside it, so the map goes first and the request follows, as in the present code. Async_Shutdown has the same pair of steps for requests it never dispatched, so it can use the same owner. It still moves g_Head forward before the request is released.

The process callback is covered as well. It writes straight into the scope's map field, so if it stores a map and then throws, that map is destroyed too. A callback that returns less than 60 still gets no event, and its map is still released. A request without a process callback skips straight to its release. The progress event uses the same scope from the moment its map is created; there the request stays in the queue, and its progressPass is already set before anything can throw.

The debug-view callbacks need a little more than cleanup. The pump swaps them into a local vector, and DebugViewCallback has no destructor that releases its callable. Suppose A, B and C are queued, A queues D while it runs, and B throws. Today the callable of B is never released, C is neither called nor released, and only D is left in the list. With the change B is released, C goes back in front of D, and the next pump calls C and then D.

The same local vector hides values from the collector. Game.cpp marks as roots the values that Async_ForEachHeldValue reports, but that function walks only the shared list, which the swap has just emptied. If the collector runs inside a callback, it is not told about that callback or the ones behind it. I make the batch register itself while it runs, so the function can report the running entry and the waiting ones. Batches are chained, because a callback might pump again.

I switch the container from std::vector to std::list. Returning uncalled entries happens in a destructor, possibly during unwinding, and an insertion into a vector could allocate and throw there, which would end the process. Splicing list nodes neither allocates nor throws. The alternative of leaving entries in the shared list and removing them one by one is weaker: an inner pump would then pick up the outer pump's entries, and the rule that a newly queued callback waits for the next pump would need a separate count.

The callback that throws must not go back into the list, or it would fail again on every frame. So the front entry is removed and released when its call ends, in either way, and only the entries behind it return. The cost is that each pump gets past at most one failing callback. If several bad ones are queued, they surface one per pump, which seems right for errors that someone has to see.

Some behaviour stays as it is on purpose. An error in a debug-view callback still ends that pump before the request walk, so finished requests wait for the next one. Instances that the failing dispatch had not yet reached still miss that event. The destructors rely on freeCallback and the map hooks not throwing. ~CAsyncRequest already calls those hooks from a destructor, but the free callbacks of other subsystems should probably be checked once for this.

Tests should use a handler or process callback that throws, then check that the exception arrives, that g_AsyncLoad is -1, that the map hooks saw exactly one destroy for the map, and that the free callback ran once. A second test should queue three callbacks with the middle one throwing and confirm that the next pump calls only the third. A third should call Async_ForEachHeldValue from inside a callback and expect the running and the waiting values. The existing tests of the normal path should hold unchanged, since the order of release there is the same.

@@ -3,17 +3,18 @@
  * through Init, either from a post or from a caller that then starts a worker thread; a worker
  * only flags its end, and ReapWorkers marks the request complete. Async_ProcessQueue then unlinks
  * it, runs its process callback, dispatches the event with g_AsyncLoad set, and deletes the map
- * and the request. The async lock guards the queue and is taken before the map lock wherever both
- * are held. The worker table has no lock and belongs to the main thread.
+ * and the request. A script error that leaves the pump releases the same things on its way out.
+ * The async lock guards the queue and is taken before the map lock wherever both are held. The
+ * worker table has no lock and belongs to the main thread.
  */
 #include "runtime/Async.h"
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/DebugOutput.h"
 #include "core/MemoryManager.h"
@@ -40,8 +41,8 @@
 struct DebugViewCallback {
     RValue callable;
 };
-std::vector<DebugViewCallback>& DebugViewCallbacks() {
-    static std::vector<DebugViewCallback> list;
+std::list<DebugViewCallback>& DebugViewCallbacks() {
+    static std::list<DebugViewCallback> list;
     return list;
 }
 
@@ -114,21 +115,43 @@
     request->state.store(ASYNC_COMPLETE, std::memory_order_release);
 }
 
-// Destroys the map in async_load after its event.
-void ReleaseAsyncMap() {
+// Destroys the map of an event that is over.
+void ReleaseAsyncMap(int32_t map) {
     // A negative index means that the event had no map, for example when the map hooks could not
     // create one.
-    if (g_AsyncLoad < 0) return;
+    if (map < 0) return;
     g_AsyncMapHooks.lock();
     // A handler may have destroyed the map itself, so existence is tested first; the message below
     // reports that case.
-    const bool destroyed = g_AsyncMapHooks.exists(g_AsyncLoad) && g_AsyncMapHooks.destroy(g_AsyncLoad);
+    const bool destroyed = g_AsyncMapHooks.exists(map) && g_AsyncMapHooks.destroy(map);
     g_AsyncMapHooks.unlock();
     if (!destroyed) {
         g_DebugOutputChannel.Printf("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n",
-                                    g_AsyncLoad);
-    }
-}
+                                    map);
+    }
+}
+
+// One event's hold on async_load. The scope owns the map stored in it and destroys that map when it
+// ends, whether the handlers returned or a script error passes through. async_load is -1 until
+// Dispatch and again after the scope.
+class AsyncLoadScope {
+public:
+    AsyncLoadScope() { g_AsyncLoad = -1; }
+    ~AsyncLoadScope() {
+        ReleaseAsyncMap(map);
+        g_AsyncLoad = -1;
+    }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+    void Dispatch(int32_t subtype) {
+        g_AsyncLoad = map;
+        Async_DispatchEvent(subtype);
+    }
+
+    // -1 while the event has no map.
+    int32_t map = -1;
+};
 
 // `previous` must be the direct predecessor, and null only when the request is the head. The
 // caller holds the async lock.
@@ -137,6 +160,15 @@
     else g_Head = request->next;
     request->next = nullptr;
 }
+
+// Owns a request that has left the queue: its payload is released first, then the request.
+struct RequestRelease {
+    void operator()(CAsyncRequest* request) const {
+        if (request->freeCallback) request->freeCallback(request);
+        delete request;
+    }
+};
+using OwnedRequest = std::unique_ptr<CAsyncRequest, RequestRelease>;
 
 bool Dispatched(int32_t subtype) {
     // Numbers 60 to 64, 66 to 75 and 80 pass. 65 and 76 to 79 fall through, and
@@ -218,6 +250,69 @@
     return reinterpret_cast<CInstance*>(g_VMGameDataHooks.globalStruct ? g_VMGameDataHooks.globalStruct() : nullptr);
 }
 
+// The debug-view callbacks of one pump. They leave the list together, so a callback that queues
+// another one adds to the new list, and that one runs in the next pump.
+class DebugViewBatch {
+public:
+    DebugViewBatch() : m_outer(s_innermost) {
+        m_entries.swap(DebugViewCallbacks());
+        s_innermost = this;
+    }
+    // Entries are left only when a script error ended Run. They go back in front of those queued
+    // meanwhile; splice neither allocates nor throws, so this is safe during unwinding.
+    ~DebugViewBatch() {
+        s_innermost = m_outer;
+        std::list<DebugViewCallback>& queued = DebugViewCallbacks();
+        queued.splice(queued.begin(), m_entries);
+    }
+    DebugViewBatch(const DebugViewBatch&) = delete;
+    DebugViewBatch& operator=(const DebugViewBatch&) = delete;
+
+    // Calls each entry once with the real 0.
+    void Run() {
+        while (!m_entries.empty()) {
+            const FrontRelease release{m_entries};
+            RValue argument = RValue_MakeReal(0);
+            CInstance* global = GlobalScope();
+            Method_CallValue(&m_entries.front().callable, global, global, 1, &argument, nullptr);
+        }
+    }
+
+    // Visits the running and the waiting entries of every batch under way.
+    static void ForEachHeldValue(void (*visit)(const RValue* value)) {
+        for (const DebugViewBatch* b = s_innermost; b; b = b->m_outer)
+            for (const DebugViewCallback& c : b->m_entries) visit(&c.callable);
+    }
+
+private:
+    // Takes the front entry out once its call is over, also when the call threw: a failing callback
+    // is not tried again.
+    struct FrontRelease {
+        std::list<DebugViewCallback>& entries;
+        ~FrontRelease() {
+            RValue callable = entries.front().callable;
+            entries.pop_front();
+            RValue_Free(&callable);
+        }
+    };
+
+    static inline DebugViewBatch* s_innermost = nullptr;
+    std::list<DebugViewCallback> m_entries;
+    // The batch whose callback runs this pump, if any.
+    DebugViewBatch* m_outer;
+};
+
+// Delivers a finished request that has left the queue. The parameter outlives the scope, so the map
+// is destroyed first, then the payload and the request.
+void DeliverCompletion(OwnedRequest request) {
+    AsyncLoadScope event;
+    if (!request->process) return;
+    const int32_t subtype = request->process(request.get(), request->payload, &event.map);
+    // A process callback that returns less than 60 asks for no event; its map is released all the
+    // same.
+    if (subtype >= 60) event.Dispatch(subtype);
+}
+
 }  // namespace
 
 namespace {
@@ -335,6 +430,8 @@
 
 void Async_ForEachHeldValue(void (*visit)(const RValue* value)) {
     for (const DebugViewCallback& c : DebugViewCallbacks()) visit(&c.callable);
+    // The collector may run inside a callback, when its batch has already left the list.
+    DebugViewBatch::ForEachHeldValue(visit);
 }
 
 void Async_QueueDebugViewCallback(const RValue* callable) {
@@ -379,17 +476,8 @@
 void Async_ProcessQueue() {
     ReapWorkers();
     PlatformLockGuard guard(Async_Lock());
-    // Debug-view callbacks, each called once with the real 0.
-    std::vector<DebugViewCallback> callbacks;
-    // The list is emptied before the calls, so a callback that queues another one adds to the new
-    // list, and that one runs in the next pump.
-    callbacks.swap(DebugViewCallbacks());
-    for (DebugViewCallback& node : callbacks) {
-        RValue argument = RValue_MakeReal(0);
-        CInstance* global = GlobalScope();
-        Method_CallValue(&node.callable, global, global, 1, &argument, nullptr);
-        RValue_Free(&node.callable);
-    }
+    // A script error in a callback ends the pump here; the requests then wait for the next one.
+    DebugViewBatch().Run();
     const uint64_t pass = ++g_pumpPass;
     CAsyncRequest* previous = nullptr;
     CAsyncRequest* request = g_Head;
@@ -408,9 +496,10 @@
             // The walk restarts after each completed request: a request it
             // passes again in this pass has had its progress event.
             request->progressPass = pass;
-            g_AsyncLoad = -1;
+            AsyncLoadScope event;
             g_AsyncMapHooks.lock();
             const int32_t map = g_AsyncMapHooks.create();
+            event.map = map;
             // Without a map the event still goes out, with g_AsyncLoad at -1.
             if (map >= 0) {
                 g_AsyncMapHooks.addReal(map, "id", request->id);
@@ -420,27 +509,13 @@
                 g_AsyncMapHooks.addReal(map, "sizeDownloaded", request->sizeDownloaded.load());
             }
             g_AsyncMapHooks.unlock();
-            g_AsyncLoad = map;
-            Async_DispatchEvent(ASYNC_EVENT_HTTP);
-            ReleaseAsyncMap();
-            g_AsyncLoad = -1;
+            event.Dispatch(ASYNC_EVENT_HTTP);
         } else if (state == ASYNC_COMPLETE) {
             // Unlinked before any callback or script runs, so nothing they do to the queue can
-            // reach this request again.
+            // reach this request again. From here on its owner releases it, also when a script
+            // error passes through.
             Unlink(request, previous);
-            g_AsyncLoad = -1;
-            if (request->process) {
-                int32_t map = -1;
-                const int32_t subtype = request->process(request, request->payload, &map);
-                g_AsyncLoad = map;
-                // A process callback that returns less than 60 asks for no event; its map is
-                // released all the same.
-                if (subtype >= 60) Async_DispatchEvent(subtype);
-                ReleaseAsyncMap();
-            }
-            g_AsyncLoad = -1;
-            if (request->freeCallback) request->freeCallback(request);
-            delete request;
+            DeliverCompletion(OwnedRequest(request));
             // Callbacks and handlers may have added or removed requests, so the saved neighbours
             // are stale and the walk starts again from the head. An event posted by a handler is
             // thereby reached in this same pass.
@@ -521,10 +596,8 @@
     Async_CancelWorkers(nullptr);
     PlatformLockGuard guard(Async_Lock());
     while (g_Head) {
-        CAsyncRequest* r = g_Head;
-        g_Head = r->next;
-        if (r->freeCallback) r->freeCallback(r);
-        delete r;
+        const OwnedRequest request(g_Head);
+        g_Head = request->next;
     }
     for (DebugViewCallback& node : DebugViewCallbacks()) RValue_Free(&node.callable);
     DebugViewCallbacks().clear();
